A file taken off the Home list and put back while a run is going can end up without a result, although the batch has handled it. Once the run ends, such a file should show what happened to it, and it should leave the list if its stamped copy replaced it. Otherwise failures go unseen and a replaced original can be stamped twice.

The report callback in `startWatermarking` stores a `FileReport` in `m_fileReports` only when `m_unlistedDuringRun` does not contain the file. That is right for a file that stays off the list, but the report is then gone for good. If the user puts the file back a moment later, the end callback has nothing to restore. A report that arrives before the file is removed probably meets the same fate, because removing a file drops its report.

Take a list of `a.pdf` and `b.pdf`. The user removes `a.pdf` during the run, its `failed` report arrives, and the user adds it again. Today the run ends with a report for `b.pdf` alone, so the failure of `a.pdf` is missing from the reports. With the new behaviour `a.pdf`, now at row 1, gets its `failed` report when the run ends, and `fileReported(1)` is emitted. If the report says `written` and the output took the original's place, today `unlistReplacedOriginals` finds no report for the file and leaves it listed, so the next run stamps it again. Restoring the report first lets that function take it off.

I keep all reports of the run in a hash that both callbacks share through a `shared_ptr`. A member would serve too, but the data matters only for one run, and captured state goes away with the callbacks. Putting every report straight into `m_fileReports` is simpler, but that hash is meant to leave out files that have been removed, and `failedCount` would then count them. Restoring at the end of the run also keeps the work in one place, at the cost that the row stays without a result until then.

The restoring loop walks `m_draggedFiles`, so a file that is still off the list gets nothing back, and a file that already has a report is passed over. `m_watermarkedCount` is not touched again, since the report was counted when it arrived. A test should remove a file, let its report arrive, add it again before the end, and check the report, the `fileReported` row and the unlisting of a replaced original. It should also check that a file left off the list stays without a report.

@@ -194,11 +194,14 @@
     m_unlistedDuringRun.clear();
     Q_EMIT fileReported(-1);
     Q_EMIT changed();
+    // Every report of this run, those of files off the list included; it goes with the callbacks.
+    const auto reached = std::make_shared<QHash<QUrl, FileReport>>();
     BatchJob::start(
         m_draggedFiles, BatchJob::addressedTo(design->snapshot(), m_recipient), m_outputDirectory->toLocalFile(), m_isWatermarkingCancelled, this,
-        [this](const FileReport& report) {
+        [this, reached](const FileReport& report) {
+            reached->insert(report.file, report);
             // Every non-skipped report counts, failures included, even when its file has since
-            // left the list; only files still listed keep a report.
+            // left the list; only files listed now get their report at once.
             if (report.status != FileReport::Status::skipped)
                 ++m_watermarkedCount;
             if (!m_unlistedDuringRun.contains(report.file)) {
@@ -207,10 +210,19 @@
             }
             Q_EMIT changed();
         },
-        [this] {
+        [this, reached] {
             m_unlistedDuringRun.clear();
             m_isWatermarking = false;
             m_isWatermarkingComplete = true;
+            // A file taken off the list and put back during the run may have lost its report. It
+            // gets it back before unlistReplacedOriginals, which goes by the reports.
+            for (qsizetype row = 0; row < m_draggedFiles.size(); ++row) {
+                const auto found = reached->constFind(m_draggedFiles.at(row));
+                if (found == reached->cend() || m_fileReports.contains(found.key()))
+                    continue;
+                m_fileReports.insert(found.key(), found.value());
+                Q_EMIT fileReported(row);
+            }
             unlistReplacedOriginals();
             Q_EMIT changed();
         });
